The stand-in capture program repeats itself in small ways. The rule for cutting a file's text at its first line ending is written twice, the path of "ZevCap.in" is assembled three times, and the conversion of a gain field to a colour byte is spelled out three times. State each of these once, so that the protocol is easier to follow and adjust. The program's behaviour must stay exactly as it is.

Leggi returns the full text of a file, yet both of its callers want only the first line. Attendi checks the prefix on the full text and then cuts it with find_first_of("\r\n"), while main reads "ZevCap.modo" into modo and cuts it with the same expression in a second statement. The rule about line endings therefore lives with the callers, and a future reader of another small file would have to remember it too. main also builds cartella + "ZevCap.in" for the grab wait, for the removal and for the quit wait, and it wraps three gain fields in the same static_cast and atoi.

I want the reading function itself to return the first line, so I turn Leggi into PrimaRiga. Keeping Leggi and adding a separate trimming helper would also remove the repeated expression, but every caller would still have to combine the two calls, and nothing here needs the full text. std::getline looks like a shorter way to read one line, but it stops only at "\n" and would leave the "\r" of a Windows line ending in place. That would break comparisons such as modo == "ok", so I keep the find_first_of cut.

The delicate point is Attendi, because the prefix check now runs on the first line instead of the whole text. The two prefixes passed to it, "grab," and "quit,", contain no line ending, so a text starts with one of them exactly when its first line does. If the file starts with an empty line, neither form matches. A missing file still gives an empty string, so Attendi keeps polling and modo is simply empty. A line without a line ending is still returned whole, because find_first_of then gives npos and substr takes everything.

For example, if "ZevCap.modo" holds "errore\r\n", Leggi returns all eight characters and main then shortens them to "errore"; PrimaRiga returns "errore" directly, and modo can become const. For the colour, a gain field of "300" goes through atoi and the cast to unsigned char and gives 44 today. The guadagno lambda performs the same conversion, so it also gives 44. I keep it as a lambda next to the ScriviBmp call because it depends on the layout of campi, and the indices 7, 8 and 9 stay readable there in red, green, blue order.

The path becomes one constant, ingresso, used by both waits and by the removal, so those three steps cannot drift apart. The two lines that write "ZevCap.out" stay as they are, since each mode has its own text and a helper would save little. A test should pin down that a grab line ending in "\r\n" reaches "ZevCap.ricevuto" without the "\r", that a mode file with the same ending is still recognised, and that three different gains end up in the right colour channels. The existing acquisition tests probably exercise most of this already, but that still has to be checked.

@@ -14,20 +14,22 @@
 
 namespace {
 
-std::string Leggi(const std::string& percorso)
+// The first line of the file, without its line ending; empty if the file cannot be read.
+std::string PrimaRiga(const std::string& percorso)
 {
     std::ifstream f(percorso, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string t = s.str();
+    return t.substr(0, t.find_first_of("\r\n"));
 }
 
 bool Attendi(const std::string& percorso, const char* inizio, std::string& riga)
 {
     for (int i = 0; i < 1000; ++i) {
-        const std::string t = Leggi(percorso);
+        const std::string t = PrimaRiga(percorso);
         if (t.rfind(inizio, 0) == 0) {
-            riga = t.substr(0, t.find_first_of("\r\n"));
+            riga = t;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,13 +74,13 @@
 {
     if (argc < 2) return 2;
     const std::string cartella = argv[1];
-    std::string modo = Leggi(cartella + "ZevCap.modo");
-    modo = modo.substr(0, modo.find_first_of("\r\n"));
+    const std::string ingresso = cartella + "ZevCap.in";
+    const std::string modo = PrimaRiga(cartella + "ZevCap.modo");
     if (modo == "niente") return 0;
     std::string riga;
-    if (!Attendi(cartella + "ZevCap.in", "grab,", riga)) return 3;
+    if (!Attendi(ingresso, "grab,", riga)) return 3;
     std::ofstream(cartella + "ZevCap.ricevuto") << riga << "\n";
-    if (modo != "resta") std::remove((cartella + "ZevCap.in").c_str());
+    if (modo != "resta") std::remove(ingresso.c_str());
     // Fields: grab, exposure, frequency, correction, offsets R G B, gains R G B, "path".
     std::vector<std::string> campi;
     std::stringstream s(riga);
@@ -86,10 +88,12 @@
     if (campi.size() < 11) return 4;
     std::string bmp = campi[10];
     if (bmp.size() >= 2 && bmp.front() == '"') bmp = bmp.substr(1, bmp.size() - 2);
-    ScriviBmp(bmp, 40, 30, static_cast<unsigned char>(std::atoi(campi[7].c_str())),
-              static_cast<unsigned char>(std::atoi(campi[8].c_str())), static_cast<unsigned char>(std::atoi(campi[9].c_str())));
+    const auto guadagno = [&campi](std::size_t i) {
+        return static_cast<unsigned char>(std::atoi(campi[i].c_str()));
+    };
+    ScriviBmp(bmp, 40, 30, guadagno(7), guadagno(8), guadagno(9));
     if (modo == "ok") std::ofstream(cartella + "ZevCap.out") << "OK\n";
     if (modo == "errore") std::ofstream(cartella + "ZevCap.out") << "Luce insufficiente\n";
-    Attendi(cartella + "ZevCap.in", "quit,", riga);
+    Attendi(ingresso, "quit,", riga);
     return 0;
 }
